The offset tuning test ignores what OffsetVfo returns when it retunes and when the radio's answer is unusable, and it only retunes downwards. It should check the reported outcome in those cases and cover an upward shift, so a wrong report cannot pass unnoticed.

OffsetVfo returns an optional VfoShift: the frequency it sent, the one it refused, or nothing when the VFO could not be read. The successful case in this test calls it with -1500 from 14200000 and discards the result. It then looks only at the commands sent and at LinkBusy. The faulty-answer loop discards the result in the same way and checks only the commands, the radio's frequency and LinkBusy. A wrong report in either case therefore passes, although a caller that tells the operator what happened probably relies on that report.

The successful case also covers only one sign. If a positive offset were mishandled on its way to the command, this block would not show it. I turn the block into a loop over an offset and its target, so both directions get the same checks. A separate test for the upward shift would repeat the rig setup and split one contract over two places. The result is captured by reference inside the onLink job. Reading it afterwards is safe because onLink returns only once the job has run.

With -1500 the present lines expect the query and the command for 14198500, and they would accept an empty result. The new lines expect the same two commands, and also a result with sent true and target 14198500. With 1500, which this block does not try today, they expect the command for 14201500 and the same target in the result. The offset goes into the failure messages of these checks, so a failure shows which direction broke.

For a dropped answer or one that carries the other VFO's letters, the result must be empty. A VfoShift with sent false would mean a refusal for leaving the tuning range, which is a different outcome from a failed read. The existing checks on the commands, the frequency and LinkBusy stay in that loop. These expectations follow the declared contract of OffsetVfo, so the program itself should need no change.

@@ -269,10 +269,17 @@
     const std::string letters = VfoOf<TypeParam>::vfo == cat::Vfo::A ? "FA" : "FB";
     const std::string other = VfoOf<TypeParam>::vfo == cat::Vfo::A ? "FB" : "FA";
     const int vfo = VfoOf<TypeParam>::vfo == cat::Vfo::A ? 0 : 7;
-    {
+    // A shift within the tuning range, down or up, is sent, and said.
+    for (const auto& [offset, target] : {std::pair{-1500, 14198500}, std::pair{1500, 14201500}}) {
         VfoRig<TypeParam> rig(14200000);
-        rig.rig.onLink([vfo](RadioLink& link) { OffsetVfo(link, vfo, -1500); });
-        EXPECT_EQ(rig.sent(), (Strings{rig.query(), rig.command(14198500)}));
+        std::optional<VfoShift> shift;
+        rig.rig.onLink([&, vfo, offset = offset](RadioLink& link) {
+            shift = OffsetVfo(link, vfo, static_cast<std::int16_t>(offset));
+        });
+        EXPECT_EQ(rig.sent(), (Strings{rig.query(), rig.command(target)})) << offset;
+        ASSERT_TRUE(shift.has_value()) << offset;
+        EXPECT_TRUE(shift->sent) << offset;
+        EXPECT_EQ(shift->target, target) << offset;
         EXPECT_EQ(rig.radio().LinkBusy, 0);
     }
     // A shift out of the tuning range is refused after the read, and said.
@@ -292,7 +299,9 @@
                                NextAnswer(FaultKind::Drop, letters + ";")}) {
         VfoRig<TypeParam> rig(14200000);
         rig.sim().addFault(fault);
-        rig.rig.onLink([vfo](RadioLink& link) { OffsetVfo(link, vfo, -1500); });
+        std::optional<VfoShift> shift;
+        rig.rig.onLink([&, vfo](RadioLink& link) { shift = OffsetVfo(link, vfo, -1500); });
+        EXPECT_FALSE(shift.has_value()) << fault.text;  // not read, which is no refusal
         EXPECT_EQ(rig.sent(), Strings{rig.query()}) << fault.text;
         EXPECT_EQ(rig.radioHz(), 14200000) << fault.text;
         EXPECT_EQ(rig.radio().LinkBusy, 0);
